The example host reads a database file name from the command line, but anything after it is silently ignored. Someone with a first build of Kelto cannot try a command of their own without changing the C code. Let the arguments that follow the file name be command texts. They should run in order after the built-in steps, and the result of every command in a text should be printed, not just the last one. If a text fails, report it, skip the remaining texts and roll back the changes made by these commands, while keeping what the built-in steps committed. With no extra arguments, the program should behave as it does now.

The opening comment promises a host that runs commands against a database file, yet those commands are fixed in the source. In `main`, the only work between opening and closing is `rc = hello(pDb)`, and `hello` receives nothing but the handle. An argument after the file name therefore has no way to reach `kelto_exec`, and nothing tells the user that it was dropped. For an example, that is a missed opportunity: trying a command is the first thing a newcomer wants to do.

The obvious shortcut is to loop over the arguments and call `run` on each. Its own comment shows the drawback: it prints the result of the last command of a text. That suits fixed texts holding one command each, but a user may well put several commands into one argument, and the earlier results would vanish. The library already has an answer in `KELTO_CFG_RESULT_CONSUMER`, whose callback is invoked once with the result of every command. Using it solves the problem and also shows a feature a host author will want to know about.

So I add `print_result` as the consumer and `run_arguments` to drive it. The consumer is installed only when `run_arguments` starts, after `hello` has finished, so the built-in steps never print through it. The handle keeps the `pUserData` pointer after `run_arguments` returns, so it must not point to a local variable. I pass a string literal holding the output prefix, which lives as long as the program and still shows what the parameter is for. The consumer returns `KELTO_OK`, and a comment mentions that `KELTO_ABORT` would stop the remaining commands of the text.

Transactions need some thought. `hello` ends with `kelto_commit`, so anything that runs later is separate from the built-in steps. I keep that order: the user's commands run after this commit and get one commit of their own at the end. If the second of three texts fails, `run_arguments` reports it and returns before its commit and before the third text. `main` then sets `KELTO_CFG_ROLLBACK_ON_CLOSE`, which drops the changes of the first text as well. One commit per text would leave half of a command line applied, which is harder to explain. A text that itself ends a transaction would weaken this, if the command language allows that.

The commit in `run_arguments` is not strictly needed, because the comment in `hello` says that `kelto_close` would also commit. I make it explicit because `report` is then called with the handle still open, as it is for the commit in `hello`. When the texts only read, there is nothing to commit. I expect `kelto_commit` to accept that, but it is worth checking.

Take the arguments `:mem:`, `SET a 1` and `GET a`. Today `hello(pDb)` runs, the handle is closed, and the last two arguments have no effect. With the new lines, `argc` is 4, so `run_arguments` receives a count of 2 and a pointer to `SET a 1`. It prints each text on its own line, followed by an indented `->` line for each result, and the line under `GET a` should show `1`. With only a file name, `argc` is 2, the condition `argc > 2` is false, and neither the consumer nor the second commit comes into play.

Two comments must change along with this. In `main`, "leave the database as it was" stops being true, because a failing argument is rolled back while the work of `hello` is already durable. The comment above the commit in `hello` should say why its position now matters. The opening comment gains a usage line and mentions `:mem:`, since a user who wants the in-memory database together with commands has to name it explicitly.

A test should check that the output with zero or one argument is unchanged, and that one argument holding two commands prints two results. It should also run a good text followed by a failing one on a real file, then reopen the file and confirm that the good text left no trace while the `runs` counter did advance.

@@ -1,6 +1,12 @@
 /* hello.c - a first Kelto host in C. Opens the database file named on the command line (or an
  * in-memory one), runs commands, stores and fetches a raw record, commits and closes.
- * Run it twice on the same file and the "INCR runs" counter goes on counting. */
+ * Run it twice on the same file and the "INCR runs" counter goes on counting.
+ *
+ *     hello [FILE [COMMANDS ...]]
+ *
+ * Each argument after the file name is a command text of your own. These texts run in order once
+ * the built-in steps are committed; if one fails, the rest are skipped and their changes are
+ * rolled back. Give :mem: as the file name to try commands on an in-memory database. */
 #include <kelto.h>
 
 #include <stdio.h>
@@ -12,6 +18,32 @@
         kelto_config(pDb, KELTO_CFG_READ_ERRORS, &zLog, NULL);
     fprintf(stderr, "%s failed with code %d\n%s", zWhat, rc, zLog);
     return rc;
+}
+
+/* Result consumer: called with the result of every command, so that a text of several commands
+ * shows all of its results. pUserData is the prefix to print before each one. */
+static int print_result(kelto_value *pResult, void *pUserData) {
+    printf("%s%s\n", (const char *)pUserData, kelto_value_to_string(pResult, NULL));
+    return KELTO_OK; /* KELTO_ABORT would stop the remaining commands of the text */
+}
+
+/* Runs the command texts given on the command line, in order, up to the first one that fails.
+ * They are committed together at the end. */
+static int run_arguments(kelto *pDb, int nText, char **azText) {
+    int i;
+    /* The handle keeps the user data pointer, so it must outlive this function. */
+    int rc = kelto_config(pDb, KELTO_CFG_RESULT_CONSUMER, print_result, "    -> ");
+    if (rc != KELTO_OK)
+        return report(pDb, "kelto_config", rc);
+    for (i = 0; i < nText; i++) {
+        printf("%s\n", azText[i]);
+        rc = kelto_exec(pDb, azText[i], -1);
+        if (rc != KELTO_OK)
+            return report(pDb, azText[i], rc);
+    }
+    if ((rc = kelto_commit(pDb)) != KELTO_OK)
+        return report(pDb, "kelto_commit", rc);
+    return KELTO_OK;
 }
 
 /* Runs one command text and prints the result of its (last) command. */
@@ -49,7 +81,8 @@
     rc = kelto_kv_fetch(pDb, "nothing", 7, zData, &nData);
     printf("raw record nothing: %s\n", rc == KELTO_NOTFOUND ? "not found" : "found");
 
-    /* Make the changes durable now; kelto_close would also commit them. */
+    /* Make the changes durable now; kelto_close would also commit them. Commands from the
+     * command line run after this commit, so a failure there does not undo these changes. */
     if ((rc = kelto_commit(pDb)) != KELTO_OK)
         return report(pDb, "kelto_commit", rc);
     return KELTO_OK;
@@ -63,7 +96,9 @@
         return 1;
     }
     rc = hello(pDb);
-    if (rc != KELTO_OK) /* leave the database as it was */
+    if (rc == KELTO_OK && argc > 2) /* the user's own commands */
+        rc = run_arguments(pDb, argc - 2, argv + 2);
+    if (rc != KELTO_OK) /* drop whatever is not committed yet */
         kelto_config(pDb, KELTO_CFG_ROLLBACK_ON_CLOSE);
     if (kelto_close(pDb) != KELTO_OK) {
         fprintf(stderr, "kelto_close failed\n");
